The increment tests exercise power and sample size only against a null value of zero. `increment_power` and `increment_sample_size` both take `rho2_null`, but a mistake in how either one uses a nonzero value would go unnoticed. The p-value under a nonzero null also has no closed form to compare with. Please extend the tests so that p-values and power under a nonzero null are checked against exact formulas. The simulation, the sample size search and the `ask()` comparisons should also cover a nonzero null for power and size. Library behaviour and existing checks stay as they are.

The question these tests must answer is whether `rho2_null` reaches the right place in each increment function. In the simulation, `rejected` counts p-values computed with the default null, and the power it is compared with is called without a null as well. The sample size check just before the `ask()` test also relies on the default, and the `increment_size` row passed to `ask()` gives the null explicitly as 0.0. If `increment_power` dropped its null argument, none of those lines would notice.

The p-value is in better shape, because the simulation also evaluates it at `rho2_partial` and counts how often it falls below 0.1. That is a statistical check with a tolerance of four standard errors, though, so it says little about the accuracy of any single value. I want an exact formula for a nonzero null, in the spirit of the closed forms of the F test.

Such a formula exists when the residual degrees of freedom are 2. The library describes the distribution as a mixture of incomplete beta ratios whose second parameter is half the residual degrees of freedom. At 2 degrees of freedom that parameter is 1, and each ratio is simply a power of r. The negative binomial weights then sum by the binomial series, which gives r^(added/2) ((1 - rho2) / (1 - rho2 r))^(added/2 + 1). The exponent is half of n - predictors - 1, which equals added/2 + 1 when n is predictors + added + 3.

I put that formula in a small helper, `cdf_at_two_df`, because both the p-value and the power need it. Setting rho2 to 0 reduces it to r^(added/2), the ordinary beta result. This is useful because the same loop can start at a null of 0 and move away from it. The helper calls nothing in the library, so an agreement is real evidence and not the library compared with itself.

One concrete input shows what is gained. With `rsq_full` 0.60, `rsq_reduced` 0.20, 8 cases, 3 predictors and 2 added, the partial value is 0.5. Under a null of 0 the p-value is 0.5. Under a null of 0.3 the distribution function is 0.5 times (0.7 / 0.85)^2, about 0.3391, so the p-value should be about 0.6609. An implementation that ignored the null would return 0.5 in both cases and fail by a wide margin.

The p-value test should also pin the structure around the number. The increment is documented as the ordinary test at n - predictors cases and `added` predictors, so I compare it with `rhosq::p_value` at that design. The p-value must rise strictly with the null value. The F statistic describes the sample and not the hypothesis, so it must be the same for every null.

I choose three designs with different numbers of added predictors: 6, 2 and 1. An odd `added` gives half-integer exponents, and a large `predictors` of 20 against 24 cases makes a slip in subtracting the first set obvious. The tolerance is an absolute 1e-13, which is generous for the exact method but far below any difference that a wrong argument would cause.

Power needs the critical value under the null as well, and for two added predictors that is elementary too. Setting the closed form equal to 1 - alpha gives a quadratic in the critical value. At 0 the quadratic is positive and at 1 it is negative for a nonzero alpha, so the smaller root is the one in (0, 1). I write the root with the sum in the denominator. This avoids cancellation, and it still works at a null of 0, where the usual form would divide by zero.

With `rho2_full` 0.7 and `rho2_reduced` 0.25 the partial population value is 0.6. At alpha 0.05 and a null of 0 the critical value is 0.95 and the power is about 0.1779. Against a null of 0.4 the critical value moves to about 0.9780 and the power falls to about 0.0834. A power function that dropped the null would still report 0.1779, which a tolerance of 1e-11 rejects at once. The test also confirms that the helper's critical value has probability 1 - alpha under the null, so a slip in my algebra would not be blamed on the library. Finally, when the null equals the population partial value, the power must equal alpha.

The closed forms cover only very small residual degrees of freedom, so the simulation is the right complement. I add a second rejection count at a null of 0.05, which lies between 0 and the simulated `rho2_partial`, and compare it with `increment_power` at the same null. It reuses the regressions already drawn and consumes no random numbers, so the existing counts do not change. I also require this power to be lower than the power against 0. A separate simulation would double the running time for no extra information.

The sample size search deserves its own test. For nulls of 0, 0.01 and 0.03 I check that the returned size reaches a power of 0.8, that one case fewer does not, and that the size grows with the null. I also compare it with `rhosq::sample_size` for the added set alone, whose answer must be exactly 3 smaller, because 3 predictors are already in the model. I prefer these relations to literal sizes, since a copied number would only record what the program returns today.

There is an edge case here as well: a null at or above the population partial value. The power then never rises above the level of the test, so no size reaches 0.8, and the documented outcome is `range_edge` with a size of 0 and a NaN power. The present check gets to that status only through equal full and reduced values. I add the partial value itself and 0.2, which is well above 0.075.

The `ask()` comparisons need the same treatment, because a front end passes its null by position in a row. For `increment_power` I add a row with a null of 0.01 and an alpha of 0.1, and for `increment_size` a row with the same null and alpha and a target power of 0.7. All of these differ from the defaults and from one another, except that null and alpha are shared by the two rows. A swapped or ignored trailing input would therefore change the answer. The comparison stays bit for bit, like the one already made for the zero null.

I considered adding refusals for a null outside its domain, but that is a matter of input rules and not of how a valid null is used, so I leave it out. Nothing in the library has to change, and no new include is needed, since the helpers use only `std::pow` and `std::sqrt`. The comment at the top of the file lists what the tests cover, so it should mention the closed forms under a nonzero null.

@@ -1,6 +1,7 @@
-// The increment of added predictors: the F test's closed forms, a seeded
-// simulation of hierarchical regressions, the interval's duality with the
-// test, the sample size's crossing, and the rules between the inputs.
+// The increment of added predictors: the F test's closed forms, those under
+// a nonzero null value, a seeded simulation of hierarchical regressions, the
+// interval's duality with the test, the sample size's crossing, and the
+// rules between the inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,74 @@
   EXPECT_NEAR(rhosq::increment_p_value(0.26, 0.20, 120, 3, 2).f.value, 4.62162162162162, 1e-12);
 }
 
+// At d = 2 each ratio of the mixture is I_r(added/2 + j, 1) =
+// r^(added/2 + j), so the series sums in closed form for any population
+// partial value rho2: with (n - predictors - 1)/2 = added/2 + 1,
+// P(R2_partial <= r) = r^(added/2) ((1 - rho2) / (1 - rho2 r))^(added/2 + 1).
+double cdf_at_two_df(double r, int added, double rho2) {
+  return std::pow(r, added / 2.0) * std::pow((1 - rho2) / (1 - rho2 * r), added / 2.0 + 1);
+}
+
+// At added = 2 and d = 2 the critical value c under rho2_null solves
+// c (1 - rho2_null)^2 = (1 - alpha) (1 - rho2_null c)^2, a quadratic whose
+// smaller root lies in (0, 1).
+double critical_value_at_two_df(double rho2_null, double alpha) {
+  const double q = 1 - alpha;
+  const double e = 2 * q * rho2_null;
+  const double b = e + (1 - rho2_null) * (1 - rho2_null);
+  return 2 * q / (b + std::sqrt(b * b - e * e));
+}
+
+TEST(Increment, PValueUnderANonzeroNullInClosedForm) {
+  constexpr FCase kTwoDfCases[] = {
+      {0.40, 0.30, 10, 1, 6},
+      {0.60, 0.20, 8, 3, 2},
+      {0.70, 0.55, 24, 20, 1},
+  };
+  for (const FCase& c : kTwoDfCases) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.predictors << " " << c.added);
+    const double r = rhosq::partial_rsq(c.rsq_full, c.rsq_reduced);
+    const double f =
+        rhosq::increment_p_value(c.rsq_full, c.rsq_reduced, c.n, c.predictors, c.added).f.value;
+    double previous = 0;
+    for (const double rho2_null : {0.0, 0.05, 0.3, 0.8}) {
+      SCOPED_TRACE(rho2_null);
+      const rhosq::IncrementTest t = rhosq::increment_p_value(
+          c.rsq_full, c.rsq_reduced, c.n, c.predictors, c.added, rho2_null);
+      ASSERT_TRUE(t.p_value.ok()) << t.p_value.message;
+      EXPECT_NEAR(t.p_value.value, 1 - cdf_at_two_df(r, c.added, rho2_null), 1e-13);
+      // The test of one set of predictors at n - predictors cases.
+      EXPECT_NEAR(t.p_value.value,
+                  rhosq::p_value(r, c.n - c.predictors, c.added, rho2_null).value, 1e-13);
+      // The null value moves the p-value, not the statistic.
+      EXPECT_GT(t.p_value.value, previous);
+      EXPECT_EQ(t.f.value, f);
+      previous = t.p_value.value;
+    }
+  }
+}
+
+TEST(Increment, PowerAgainstANonzeroNullInClosedForm) {
+  constexpr int kPredictors = 4, kAdded = 2, kN = kPredictors + kAdded + 3;   // d = 2
+  const double rho2_full = 0.7, rho2_reduced = 0.25;
+  const double rho2_partial = rhosq::partial_rsq(rho2_full, rho2_reduced);   // 0.6
+  for (const double rho2_null : {0.0, 0.1, 0.4}) {
+    for (const double alpha : {0.05, 0.2}) {
+      SCOPED_TRACE(testing::Message() << rho2_null << " " << alpha);
+      const double critical = critical_value_at_two_df(rho2_null, alpha);
+      EXPECT_NEAR(cdf_at_two_df(critical, kAdded, rho2_null), 1 - alpha, 1e-13);
+      const rhosq::Value power = rhosq::increment_power(kN, kPredictors, kAdded, rho2_full,
+                                                        rho2_reduced, rho2_null, alpha);
+      ASSERT_TRUE(power.ok()) << power.message;
+      EXPECT_NEAR(power.value, 1 - cdf_at_two_df(critical, kAdded, rho2_partial), 1e-11);
+    }
+  }
+  // Where the population value is the null value, the power is the level.
+  EXPECT_NEAR(rhosq::increment_power(kN, kPredictors, kAdded, rho2_full, rho2_reduced,
+                                     rho2_partial, 0.05).value,
+              0.05, 1e-11);
+}
+
 // Least-squares R2 of y on the columns `use` of x (with an intercept).
 double r_squared(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
                  const std::vector<int>& use) {
@@ -108,7 +177,8 @@
   const std::vector<int> reduced = {0, 1, 2, 3, 4, 5}, full = {0, 1, 2, 3, 4, 5, 6, 7};
   constexpr std::array<double, 3> kPoints = {0.05, 0.15, 0.35};
   std::array<int, 3> below{};
-  int at_null_level = 0, rejected = 0;
+  constexpr double kSmallNull = 0.05;   // a null value between 0 and rho2_partial
+  int at_null_level = 0, rejected = 0, rejected_small_null = 0;
   std::vector<std::vector<double>> x(kN, std::vector<double>(8));
   std::vector<double> y(kN);
   for (int run = 0; run < kRuns; ++run) {
@@ -125,6 +195,9 @@
         rhosq::increment_p_value(rsq_full, rsq_reduced, kN, kA, kB, rho2_partial).p_value.value <=
         0.1;
     rejected += rhosq::increment_p_value(rsq_full, rsq_reduced, kN, kA, kB).p_value.value <= 0.05;
+    rejected_small_null +=
+        rhosq::increment_p_value(rsq_full, rsq_reduced, kN, kA, kB, kSmallNull).p_value.value <=
+        0.05;
   }
   const auto within_4_se = [](int count, double p) {
     const double se = std::sqrt(p * (1 - p) / kRuns);
@@ -138,6 +211,11 @@
   const rhosq::Value power = rhosq::increment_power(kN, kA, kB, rho2_full, rho2_reduced);
   ASSERT_TRUE(power.ok());
   within_4_se(rejected, power.value);
+  const rhosq::Value power_small_null =
+      rhosq::increment_power(kN, kA, kB, rho2_full, rho2_reduced, kSmallNull);
+  ASSERT_TRUE(power_small_null.ok()) << power_small_null.message;
+  EXPECT_LT(power_small_null.value, power.value);
+  within_4_se(rejected_small_null, power_small_null.value);
 }
 
 // The bound at level conf is the null value whose p-value is 1 - conf, and
@@ -184,6 +262,35 @@
   EXPECT_TRUE(std::isnan(first.power_below));
 
   EXPECT_EQ(rhosq::increment_sample_size(3, 2, 0.2, 0.2).status, rhosq::Status::range_edge);
+}
+
+// The nearer the null value comes to rho2_partial = 0.075, the more cases
+// it takes; at or above it no size reaches the power.
+TEST(Increment, SampleSizeGrowsWithTheNullValue) {
+  const double rho2_partial = rhosq::partial_rsq(0.26, 0.20);
+  int previous = 0;
+  for (const double rho2_null : {0.0, 0.01, 0.03}) {
+    SCOPED_TRACE(rho2_null);
+    const rhosq::SampleSize s = rhosq::increment_sample_size(3, 2, 0.26, 0.20, rho2_null);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_GT(s.n, previous);
+    EXPECT_EQ(s.n_below, s.n - 1);
+    EXPECT_GE(rhosq::increment_power(s.n, 3, 2, 0.26, 0.20, rho2_null).value, 0.8);
+    EXPECT_LT(rhosq::increment_power(s.n - 1, 3, 2, 0.26, 0.20, rho2_null).value, 0.8);
+    // The search for the added set alone, the 3 predictors in the model spent.
+    const rhosq::SampleSize alone = rhosq::sample_size(2, rho2_partial, rho2_null, 0.05, 0.8);
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    EXPECT_EQ(s.n, alone.n + 3);
+    EXPECT_NEAR(s.power, alone.power, 1e-12);
+    previous = s.n;
+  }
+  for (const double rho2_null : {rho2_partial, 0.2}) {
+    SCOPED_TRACE(rho2_null);
+    const rhosq::SampleSize none = rhosq::increment_sample_size(3, 2, 0.26, 0.20, rho2_null);
+    EXPECT_EQ(none.status, rhosq::Status::range_edge);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(std::isnan(none.power));
+  }
 }
 
 // ask() answers each question with its function's values, bit for bit.
@@ -211,6 +318,13 @@
   const rhosq::SampleSize s = rhosq::increment_sample_size(3, 2, 0.26, 0.2, 0.0, 0.01, 0.9);
   same(ask("increment_size", {3, 2, 0.26, 0.2, 0.0, 0.01, 0.9}),
        {double(s.n), s.power, double(s.n_below), s.power_below});
+  // The same two questions against a nonzero null value.
+  same(ask("increment_power", {120, 3, 2, 0.26, 0.2, 0.01, 0.1}),
+       {rhosq::increment_power(120, 3, 2, 0.26, 0.2, 0.01, 0.1).value,
+        rhosq::partial_rsq(0.26, 0.2)});
+  const rhosq::SampleSize m = rhosq::increment_sample_size(3, 2, 0.26, 0.2, 0.01, 0.1, 0.7);
+  same(ask("increment_size", {3, 2, 0.26, 0.2, 0.01, 0.1, 0.7}),
+       {double(m.n), m.power, double(m.n_below), m.power_below});
 }
 
 struct Refusal {
